In the reused-bitmap test, a decode hands back its two outcomes by different routes. The rows are returned, while whether the decoder gave up goes through a reference argument. Each call therefore needs a flag declared beforehand, even the one that ignores the answer. The test body also builds its whole, cut and damaged files inline, which buries the comparison the test exists for. Please tidy this so that both outcomes of a decode arrive together and the test body reads as the comparison. The files tried, the checks and their messages must stay as they are.

ReuseDecode has two results. It returns the stored rows of the bitmap as a vector, and it writes whether the decoder gave up into a bool& parameter named aborted. The test always wants both answers when it compares two bitmaps, so splitting them between a return value and an out-parameter only adds work at the call sites.

That work shows in the loop body. freshAborted is declared as false just so that the first call can overwrite it, and reusedAborted is declared the same way for the last call. In between there is a bool called ignored, which exists only because the signature demands an argument when the test fills the reused bitmap with the whole picture. None of the three initial values means anything, because ReuseDecode assigns aborted unconditionally after its try block.

The second awkward part is the list of files. Ten lines at the start of each case create the whole file, the two cuts and the damaged copy, and only then does the loop with the actual comparison begin. Those lines depend on nothing but whole. They are input preparation, and a reader has to get past them to reach the point of the test, which is that a bitmap full of old bytes ends up the same as one that starts zeroed.

I solve the first part with a small struct, TReuseResult, holding Rows and Aborted, which ReuseDecode returns. A std::pair would also carry both values, but then the checks would read first and second, and nothing would say which of them is the flag. Giving the out-parameter up for a pointer that may be null would remove ignored, yet it would leave the other two declarations in place. With the struct, the call that only fills the bitmap simply discards the result.

For the second part I move the preparation into a function, ReuseFiles, that takes the encoded bytes and returns the named variants. I keep the element type as the existing pair of a name and its bytes, because the loop already unpacks it with a structured binding into what and bytes, and those names do the explaining there. The type is long and would be needed twice, so I give it the alias TReuseFiles. The loop can iterate directly over the returned vector, since a range-based for keeps the temporary it is given alive until the loop ends.

A concrete input shows that the files do not change. For an encoded picture of 300 bytes, the present lines produce the whole file, "cut at 100", "cut at 200" and a damaged copy in which bytes 150 to 173 are altered, so that a byte of 10 becomes 161. The function computes the same divisions, the same 24-byte range and the same formula, and it appends the entries in the same order, so the names in failure messages stay the same too.

A second example covers the flag. Suppose a cut file makes the decoder raise a vcl::Exception. Today the catch block sets aborting to true, aborted receives it, and freshAborted changes from false to true in the caller. Afterwards the same catch block runs, result.Aborted receives true, and the caller reads expected.Aborted. If the decoder finishes quietly and never sets the flag, both forms yield false. The rows are collected by the same loop over bitmap.Height(), so a bitmap left without any rows still gives an empty vector.

There is one precondition to preserve. The damaging loop writes 24 bytes from the middle on without a bounds check, which is safe only if the second half of the file is that long. The test asserts that whole has more than 100 bytes before it prepares anything, so at least 50 bytes lie from the middle on. That assertion stays in the test body ahead of the call, where it can still stop the test and print the case name. Because the function no longer sits right beside it, I state the requirement in the function's comment.

The checks themselves have to survive intact. The storage assertion on fresh, the width assertion on reused and the comparison of the two abort flags all stay, and so does the guard that compares rows only when fresh.Height() is above zero. The streamed texts with the case name and the file name do not change. The only visible difference is in a failing run, where the framework would print got.Rows and expected.Aborted as the compared expressions instead of the present variable names.

I add no new case, because the purpose is to make the existing ones easier to read, and a changed set of inputs would make it harder to see that nothing was lost. It is tempting to assert that decoding the whole file does not abort, now that the flag comes back with every call. That would be a new claim about the decoders, though, and it belongs in separate work. What I have to confirm is that the test still builds and passes with the same files and the same comparisons.

@@ -61,9 +61,14 @@
     return iotest::BytesOf(s);
 }
 
-// Decodes bytes into bitmap; the rows as stored (padding included) and whether the decoder gave up.
-std::vector<uint8_t> ReuseDecode(TReuseFormat format, const std::vector<uint8_t>& bytes, TIKBitmap& bitmap,
-                                 bool& aborted) {
+// What a decode left: the rows as stored (padding included) and whether the decoder gave up.
+struct TReuseResult {
+    std::vector<uint8_t> Rows;
+    bool Aborted = false;
+};
+
+// Decodes bytes into bitmap.
+TReuseResult ReuseDecode(TReuseFormat format, const std::vector<uint8_t>& bytes, TIKBitmap& bitmap) {
     vcl::TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TIOParamsVals params;
     std::atomic<bool> aborting{false};
@@ -86,11 +91,29 @@
     } catch (const vcl::Exception&) {
         aborting = true;
     }
-    aborted = aborting;
-    std::vector<uint8_t> rows;
+    TReuseResult result;
+    result.Aborted = aborting;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-        rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowLength());
-    return rows;
+        result.Rows.insert(result.Rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowLength());
+    return result;
+}
+
+// Files to decode, each with its name for messages.
+using TReuseFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The whole file, cut at a third and at two thirds, and with bytes damaged in the middle. The 24 damaged
+// bytes must fit between the middle of whole and its end.
+TReuseFiles ReuseFiles(const std::vector<uint8_t>& whole) {
+    TReuseFiles files;
+    files.emplace_back("whole", whole);
+    for (size_t cut : {whole.size() / 3, whole.size() * 2 / 3})
+        files.emplace_back("cut at " + std::to_string(cut),
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+    std::vector<uint8_t> damaged = whole;
+    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 24; ++i)
+        damaged[i] = uint8_t(damaged[i] * 7 + 91);
+    files.emplace_back("damaged", damaged);
+    return files;
 }
 
 } // namespace
@@ -118,38 +141,25 @@
         ReusePicture(picture, c.Width, c.Height, c.Pixels);
         const std::vector<uint8_t> whole = ReuseEncode(c.Format, picture, c.Variant);
         ASSERT_GT(whole.size(), 100u) << c.Name;
-        // The whole file, cut at a third and at two thirds, and with bytes damaged in the middle.
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        files.emplace_back("whole", whole);
-        for (size_t cut : {whole.size() / 3, whole.size() * 2 / 3})
-            files.emplace_back("cut at " + std::to_string(cut),
-                               std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)));
-        std::vector<uint8_t> damaged = whole;
-        for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 24; ++i)
-            damaged[i] = uint8_t(damaged[i] * 7 + 91);
-        files.emplace_back("damaged", damaged);
-        for (const auto& [what, bytes] : files) {
+        for (const auto& [what, bytes] : ReuseFiles(whole)) {
             // The general road: a bitmap in a mapped file starts zeroed and is never left uncleared.
             TIKBitmap fresh;
             fresh.SetMemoryThreshold(0);
             fresh.SetStorageKind(ikbsMappedFile);
-            bool freshAborted = false;
-            const std::vector<uint8_t> expected = ReuseDecode(c.Format, bytes, fresh, freshAborted);
+            const TReuseResult expected = ReuseDecode(c.Format, bytes, fresh);
             ASSERT_TRUE(fresh.Height() == 0 || fresh.GetStorage() == ikbsMappedFile) << c.Name;
             // A bitmap that held the picture, then every byte of its rows overwritten.
             TIKBitmap reused;
             reused.SetStorageKind(ikbsMemory);
-            bool ignored = false;
-            ReuseDecode(c.Format, whole, reused, ignored);
+            ReuseDecode(c.Format, whole, reused);
             ASSERT_EQ(reused.Width(), c.Width) << c.Name;
             for (int32_t y = 0; y < reused.Height(); ++y)
                 std::memset(reused.ScanLine(y), 0xA5, size_t(reused.RowLength()));
-            bool reusedAborted = false;
-            const std::vector<uint8_t> got = ReuseDecode(c.Format, bytes, reused, reusedAborted);
-            EXPECT_EQ(reusedAborted, freshAborted) << c.Name << ", " << what;
+            const TReuseResult got = ReuseDecode(c.Format, bytes, reused);
+            EXPECT_EQ(got.Aborted, expected.Aborted) << c.Name << ", " << what;
             // A file refused before its picture is allocated leaves any bitmap as it was.
             if (fresh.Height() > 0) {
-                EXPECT_EQ(got, expected) << c.Name << ", " << what;
+                EXPECT_EQ(got.Rows, expected.Rows) << c.Name << ", " << what;
             }
         }
     }
